Two tests that load damaged project folders check whether the masks in memory before the load are still there afterwards. Each spells out the same preparation, a marker value in one pixel of mask 0, and the same guarded look at that pixel. The value 4321 and the pixel position therefore stand in four separate places that have to agree, and the reason for the emptiness check is given in just one of the tests. Please state the marker and its check once and let both tests share them, with the same expectations and case names as today.

Both damage tests need to know whether a load has left the previous masks alone. They open a second window, select standard mask 0, write 4321 into pixel (1, 1), set `bOccupied`, call `S::LoadProject` and then look at the same pixel. The preparation is the same four statements in both loops. The check afterwards is the same expression too, except that one test compares it with `c.masksKept` and the other expects it to be true.

The repetition matters because the two halves depend on each other. If someone changes the value or the position in the preparation and misses the check, a test fails for a reason that has nothing to do with loading. Where `c.masksKept` is false, the result is worse: a check that looks for the wrong value also gives false, so the expectation holds without proving anything. With one constant for the value, and the writing and reading functions next to each other, such a mismatch is much harder to make.

The explanations are also uneven. The first test says why mask 0 is a good place for the marker and why emptiness is asked before the pixel is read. The compressed-stream test has the same statements with no such comment. The order in that check is important, because `Pixel` computes an address from the buffer's data pointer, and an emptied buffer has no data to point into. That reason belongs beside the one expression that relies on it.

I add `kMarker`, `OpenWithMarker` and `HasMarker` just before `SDamage`, so they stand ahead of both tests that use them. Plain functions suit this better than members of the fixture, since the window they work on is the fresh `other` of each loop pass and not the fixture's own. A derived window class that marks itself on construction would work as well, but it would hide the opening of the window inside a type, and nothing else here needs that type. `HasMarker` takes a non-const reference because `AccessMask` is not a const member of the container.

I return a bool from `HasMarker` and leave the `EXPECT_` macros in the tests. The first test needs both answers, since its expectation depends on the case, while the second needs only true. With the macros in the loops, a failure still points at the line of the test concerned and still prints `c.name`. Only the expression text that the test framework prints differs: it now names `HasMarker(other)` instead of the spelled-out condition.

Two inputs show that the answers agree. After a load that keeps the masks, mask 0 has memory and pixel (1, 1) holds 4321. The present expression gives true, and `HasMarker` gives true through the same two conditions. After a load that clears them, `IsEmpty()` is true, so the present expression stops there and gives false; `HasMarker` stops at the same point and also reads no pixel. A mask that has memory but holds 0 at that position gives false in both forms, because 0 is not 4321.

The preparation keeps its order: open, select mask 0, write the pixel, set the occupied flag. `OpenWithMarker` calls `AccessSelectedMask` once and keeps the reference for both the pixel and the flag, where the present lines call it twice. Nothing between those two uses changes the selection, so both refer to the same buffer. The selection still has to come first, because `AccessSelectedMask` follows it. Mask 0 also stays selected when the load starts, as it is now.

No new test case is called for, because the two damage tests already exercise the helpers. Between them they should keep pinning both outcomes: the marker survives a failed load, and it is gone where a case expects the masks not to be kept. That second outcome is what guards against a `HasMarker` that always answers true. The check on `outcome.file` next to the marker check stays as it is in both loops.

@@ -186,6 +186,29 @@
     // The target was opened in SetUp. Loading a folder without a mask resolution succeeds and
     // leaves it without masks, so the old ones do not end up in the new project.
     EXPECT_FALSE(w.m_Masks.IsCreated());
+}
+
+// The value of the pixel that marks the masks held in memory before a load. It is painted into
+// mask 0, which is not in the saved projects, so finding it later means that the old masks were
+// kept.
+constexpr uint16_t kMarker = 4321;
+
+// Opens the window and paints the marker pixel into mask 0, which is the selected mask afterwards.
+void OpenWithMarker(CFakePainterWindow &window)
+{
+    window.Open();
+    window.m_Masks.OnSelectMask(StandardMask(0));
+    CSePa_MaskBuffer &mask = window.m_Masks.AccessSelectedMask();
+    *mask.Pixel(1, 1) = kMarker;
+    mask.Param().bOccupied = true;
+}
+
+// Whether the marker pixel is still there. A load that clears the masks leaves the buffer empty,
+// so this is asked before a pixel is read.
+bool HasMarker(CFakePainterWindow &window)
+{
+    const CSePa_MaskBuffer &mask = window.m_Masks.AccessMask(StandardMask(0));
+    return !mask.IsEmpty() && *mask.Pixel(1, 1) == kMarker;
 }
 
 struct SDamage
@@ -236,12 +259,7 @@
         r.close();
 
         CFakePainterWindow other;
-        other.Open();
-        // Mask 0 gets a marker pixel. It is not in the saved project, so finding it later means
-        // that the old masks were kept.
-        other.m_Masks.OnSelectMask(StandardMask(0));
-        *other.m_Masks.AccessSelectedMask().Pixel(1, 1) = 4321;
-        other.m_Masks.AccessSelectedMask().Param().bOccupied = true;
+        OpenWithMarker(other);
         const S::SOutcome outcome = S::LoadProject(other, data);
         EXPECT_EQ(outcome.ok, !c.loadFails) << c.name;
         if (c.loadFails) {
@@ -252,9 +270,7 @@
         if (c.rawLength >= 0) {
             EXPECT_EQ(outcome.file, rawFile) << c.name;
         }
-        // After the newer version the buffer is empty, so this is asked before a pixel is read.
-        const CSePa_MaskBuffer &kept = other.m_Masks.AccessMask(StandardMask(0));
-        EXPECT_EQ(!kept.IsEmpty() && *kept.Pixel(1, 1) == 4321, c.masksKept) << c.name;
+        EXPECT_EQ(HasMarker(other), c.masksKept) << c.name;
     }
 }
 
@@ -295,16 +311,12 @@
         f.close();
 
         CFakePainterWindow other;
-        other.Open();
-        other.m_Masks.OnSelectMask(StandardMask(0));
-        *other.m_Masks.AccessSelectedMask().Pixel(1, 1) = 4321;
-        other.m_Masks.AccessSelectedMask().Param().bOccupied = true;
+        OpenWithMarker(other);
         const S::SOutcome outcome = S::LoadProject(other, data);
         EXPECT_FALSE(outcome.ok) << c.name;
         // The outcome names the mask file and not the settings file, which is intact here.
         EXPECT_EQ(outcome.file, maskFile) << c.name;
-        const CSePa_MaskBuffer &kept = other.m_Masks.AccessMask(StandardMask(0));
-        EXPECT_TRUE(!kept.IsEmpty() && *kept.Pixel(1, 1) == 4321) << c.name;
+        EXPECT_TRUE(HasMarker(other)) << c.name;
     }
     // The undamaged file loads.
     QFile::remove(maskFile);
